The page checks in the printed-list tests do far more work than they need. The overlap check compares every text of a page with every other one, and the rule check walks all the elements of the page again for each horizontal rule, so dense pages cost quadratic time. The structure listing and the teacher-by-group cross table are also laid out twice, once to be checked and once to be written. Make these checks scale with what lies close together on the page, and lay each of those lists out once, with every check as strict as today.

SinSolapes collects the non-empty texts of a page and then compares each one with all those after it. A page with n texts therefore costs n(n-1)/2 comparisons, and each one goes through EXPECT_FALSE even when the two texts are at opposite ends of the paper. It also copies every text into a pair with its rectangle, although the copy serves only the failure message.

SinRayasSobreTextos has the same kind of cost. For each horizontal rule it goes through p.lista.elementos from start to end, including the boxes, lines and empty texts that can never fail the check. A listing with a heading per group probably has a rule per heading, so the number of rules grows with the number of texts.

The third cost is repeated layout. In the structure listing, the loop builds a copy of profes, sets its font and calls InformeListado for the rule check, and then the texto lambda calls InformeListado again with the same list and options. CuadroProfesoresPorGrupos does likewise: one layout goes to SinSolapes and a second one to EscribirPdf. Besides the wasted time, the pages checked are not the very pages written. The header carries the time, so the two can even differ by a second.

Both checks need the same thing, which is the texts of a page ordered by their top edge. I put that in one helper, TextosDeArribaAbajo, which returns pointers to the non-empty texts. The pointers stay valid because each check holds its document by reference for the whole call. I use stable_sort so that texts with the same top keep the painting order, which keeps failure messages predictable within a row.

With that order, the overlap check can stop early. Two texts share a row only if each one's top lies more than half a point above the other's bottom. Once a text b satisfies b.arriba >= a.abajo - 0.5, every later text starts at least as low and satisfies it too, so the inner loop can break. The other half of the condition, a.arriba < b.abajo - 0.5, must remain, because a very flat b can still fail it. The test is symmetric in a and b, so reordering the texts changes no verdict. It can only change which text of a failing pair is named first.

Take a page with 40 rows of 25 texts, each text 15 points high and the rows 15 points apart. The present loop makes 499,500 comparisons for those 1,000 texts. In the new loop a text at 100 to 115 meets the rest of its own row, and then the first text of the next row at 115. Since 115 >= 114.5, it stops there. That leaves 300 full comparisons per row, or 12,000 for the page. A text that starts at 114 still gets compared, because 114 is less than 114.5, and it is reported if the two also overlap horizontally, exactly as now.

The printed right edge needs some care. A one-line text counts only as far as its measured width or its rectangle, whichever ends first, while a wrapped text counts as its whole rectangle. I keep that value in a separate vector, derechas, in the same order as the texts, because the elements themselves are const. The check that a column head is not cut still runs once per text, with the same width and the same tolerance.

For the rules, sorting alone would only skip the texts below each rule, and a rule near the foot of the page would still visit nearly everything. A text's height is bounded by the tallest one on the page, so I compute that height once and use lower_bound to start at y - masAlto. A text that starts higher than that ends above the rule. The half-point tolerance in the check is far larger than any rounding in the subtraction, so no text that fails today can be skipped.

With a tallest text of 15 points and a rule at y = 110, the search starts at tops of 95. A text at 100 to 115 is found, and it fails both today and afterwards, because 100.5 < 110 and 110 < 114.5. With the rule at 115 the same text passes both ways, since 115 is not below 114.5. If a wrapped title makes the tallest text 40 points, the window only opens wider, to 75 for that second rule. The result stays right and a few more texts are visited.

To avoid the double layout of the structure listing, I give the texto lambda a last argument that asks for the rule check on the document it has just laid out. Simply running the rule check for every list would be shorter, but it would add an expectation for the connection listing that the test does not make today, and I have no basis here for claiming that it holds. The argument defaults to false, so the connection call stays as it is. The rule check still comes before the overlap check, and the SCOPED_TRACE of the loop still covers both.

In the cross-table test a single local document is enough: it is checked by SinSolapes and then written. Another option would be to keep a cache of laid-out documents keyed by list and options, but that is too much machinery for two call sites, and it would hide which document a test is looking at.

These functions are helpers inside the tests, so the existing tests exercise them directly, and no expectation about the lists changes. What matters is that the set of failing cases stays identical: pairs in one row, pairs whose rows overlap by more than half a point, flat texts, and rules that cross a tall wrapped text. The break condition and the lower bound are the two places where a mistake would silently loosen a check, so each gets a short comment that says why what it skips cannot fail.

@@ -144,28 +144,40 @@
     EXPECT_NE(texto.find(t.Campo(1).TextoUtf8()), std::string::npos);
 }
 
+// The texts of a page from the top down, those of one height in painting
+// order; they point into the page.
+std::vector<const ElementoDibujo*> TextosDeArribaAbajo(const PaginaImpresa& p) {
+    std::vector<const ElementoDibujo*> textos;
+    for (const ElementoDibujo& e : p.lista.elementos)
+        if (e.tipo == TipoElemento::Texto && !e.texto.empty()) textos.push_back(&e);
+    std::stable_sort(textos.begin(), textos.end(), [](const ElementoDibujo* a, const ElementoDibujo* b) {
+        return a->rect.arriba < b->rect.arriba;
+    });
+    return textos;
+}
+
 // No two texts of one row of a page overlap, as printed: a one-line text
 // from its left as wide as its text, cut at its rect; a wrapped one its rect.
 // Neither is a column head (one of `cabezas`) cut.
 void SinSolapes(const DocumentoImpreso& doc, const MedidorTexto& medidor, const std::vector<std::string>& cabezas) {
     for (const PaginaImpresa& p : doc.paginas) {
-        std::vector<std::pair<RectPuntos, std::string>> textos;
-        for (const ElementoDibujo& e : p.lista.elementos) {
-            if (e.tipo != TipoElemento::Texto || e.texto.empty()) continue;
-            const double propio = medidor.AnchoTexto(p.lista.FuenteDe(e), e.texto);
-            RectPuntos r = e.rect;
-            if (!e.multilinea) r.der = std::min(r.der, r.izq + propio);
-            textos.push_back({r, e.texto});
-            if (std::find(cabezas.begin(), cabezas.end(), e.texto) != cabezas.end()) {
-                EXPECT_LE(propio, e.rect.Ancho() + 0.5) << "head cut: " << e.texto;
+        const std::vector<const ElementoDibujo*> textos = TextosDeArribaAbajo(p);
+        std::vector<double> derechas; // the right edge of each text as printed
+        for (const ElementoDibujo* e : textos) {
+            const double propio = medidor.AnchoTexto(p.lista.FuenteDe(*e), e->texto);
+            derechas.push_back(e->multilinea ? e->rect.der : std::min(e->rect.der, e->rect.izq + propio));
+            if (std::find(cabezas.begin(), cabezas.end(), e->texto) != cabezas.end()) {
+                EXPECT_LE(propio, e->rect.Ancho() + 0.5) << "head cut: " << e->texto;
             }
         }
         for (std::size_t i = 0; i < textos.size(); ++i)
             for (std::size_t j = i + 1; j < textos.size(); ++j) {
-                const RectPuntos &a = textos[i].first, &b = textos[j].first;
-                const bool fila = a.arriba < b.abajo - 0.5 && b.arriba < a.abajo - 0.5;
-                EXPECT_FALSE(fila && a.izq < b.der - 0.5 && b.izq < a.der - 0.5)
-                    << "'" << textos[i].second << "' on '" << textos[j].second << "'";
+                const RectPuntos &a = textos[i]->rect, &b = textos[j]->rect;
+                // Below a's row, and so is every text after b.
+                if (b.arriba >= a.abajo - 0.5) break;
+                const bool fila = a.arriba < b.abajo - 0.5;
+                EXPECT_FALSE(fila && a.izq < derechas[j] - 0.5 && b.izq < derechas[i] - 0.5)
+                    << "'" << textos[i]->texto << "' on '" << textos[j]->texto << "'";
             }
     }
 }
@@ -173,16 +185,25 @@
 // No rule of a page runs through a text: a horizontal rule lies above or
 // below every text it crosses.
 void SinRayasSobreTextos(const DocumentoImpreso& doc) {
-    for (const PaginaImpresa& p : doc.paginas)
+    for (const PaginaImpresa& p : doc.paginas) {
+        const std::vector<const ElementoDibujo*> textos = TextosDeArribaAbajo(p);
+        double masAlto = 0;
+        for (const ElementoDibujo* e : textos)
+            masAlto = std::max(masAlto, e->rect.Alto());
         for (const ElementoDibujo& r : p.lista.elementos) {
             if (r.tipo != TipoElemento::Linea || std::abs(r.rect.arriba - r.rect.abajo) > 0.01) continue;
             const double y = r.rect.arriba;
-            for (const ElementoDibujo& e : p.lista.elementos)
-                if (e.tipo == TipoElemento::Texto && !e.texto.empty() && e.rect.izq < r.rect.der &&
-                    r.rect.izq < e.rect.der) {
-                    EXPECT_FALSE(e.rect.arriba + 0.5 < y && y < e.rect.abajo - 0.5) << "rule through: " << e.texto;
+            // A text that starts higher than the tallest one's height above the rule ends above it.
+            auto i = std::lower_bound(textos.begin(), textos.end(), y - masAlto,
+                                      [](const ElementoDibujo* e, double tope) { return e->rect.arriba < tope; });
+            for (; i != textos.end() && (*i)->rect.arriba + 0.5 < y; ++i) {
+                const ElementoDibujo& e = **i;
+                if (e.rect.izq < r.rect.der && r.rect.izq < e.rect.der) {
+                    EXPECT_GE(y, e.rect.abajo - 0.5) << "rule through: " << e.texto;
                 }
-        }
+            }
+        }
+    }
 }
 
 // How many times `t` stands in `texto` as a word of its own.
@@ -223,10 +244,12 @@
     MedidorQt medidor;
     const FuenteTexto fuente = FuenteTextoDe(FuenteRejillas);
     const std::string carpeta = NuevaCarpetaPrueba("pdf");
-    auto texto = [&](Listado l, OpcionesListado opciones, const char* nombre) {
+    // `mirarRayas`: the rules of the pages are checked too.
+    auto texto = [&](Listado l, OpcionesListado opciones, const char* nombre, bool mirarRayas = false) {
         l.fuente = fuente;
         const std::string ruta = UnirRuta(carpeta, nombre);
         const DocumentoImpreso doc = InformeListado(l, opciones, medidor);
+        if (mirarRayas) SinRayasSobreTextos(doc);
         SinSolapes(doc, medidor, Cabezas(l));
         EXPECT_TRUE(EscribirPdf(doc, ruta));
         return TextoPdf(ruta);
@@ -246,10 +269,7 @@
     ASSERT_FALSE(profes.grupos.empty());
     for (const OpcionesListado opciones : {OpcionesListado{}, OpcionesListado{false, true}}) {
         SCOPED_TRACE(opciones.apaisado ? "apaisado" : "vertical");
-        Listado l = profes;
-        l.fuente = fuente;
-        SinRayasSobreTextos(InformeListado(l, opciones, medidor));
-        const std::string t = texto(profes, opciones, opciones.apaisado ? "prof2.pdf" : "prof.pdf");
+        const std::string t = texto(profes, opciones, opciones.apaisado ? "prof2.pdf" : "prof.pdf", true);
         for (const char* c : {"Lista de profesores", "Asig.", "Grupo", "Prof.", "Aula", "NºH", "Sesiones", "NALUM",
                               "TIPO", "NCon", "NConFlex", "Nivel", "SesionesCon"})
             EXPECT_GE(VecesPalabra(t, c), 1) << c << "\n" << t;
@@ -336,8 +356,9 @@
     Listado l = ListadoCuadroPGA(t, AnchoO(medidor, fuente));
     l.fuente = fuente;
     const std::string ruta = UnirRuta(NuevaCarpetaPrueba("pdf"), "pga.pdf");
-    SinSolapes(InformeListado(l, {}, medidor), medidor, {});
-    ASSERT_TRUE(EscribirPdf(InformeListado(l, {}, medidor), ruta));
+    const DocumentoImpreso doc = InformeListado(l, {}, medidor);
+    SinSolapes(doc, medidor, {});
+    ASSERT_TRUE(EscribirPdf(doc, ruta));
     const std::string texto = TextoPdf(ruta);
     // The title goes on under itself rather than under the date.
     std::string palabras;
